The alignment tests leave three parts of the dialog unchecked. The `Run` helper can print only to LPT1, so a dialog that ignored its port would pass. The cases that press a key during printing use two-up stock only. Nothing looks at the printer file while P holds the printout, or answers Yes after Esc has stopped one. Please cover LPT2 with both stocks, add one-up key cases, check that a pause holds back the rest of the pattern, and check that a new round after a stop prints the whole pattern. Existing checks should stay as strict as they are.

The gap starts in the fixture. `Run` takes the script, the stock and the printer file, but it passes `prn::Port::Lpt1` to `PrintAlignmentTest` as a constant. Every case that goes through `Run` therefore prints to the first port. If the dialog dropped its port argument and always opened LPT1, none of these cases would notice.

The smallest remedy is a fourth parameter on `Run`, `port`, with `prn::Port::Lpt1` as its default. Calls that name no port keep compiling and print where they print now. I considered deriving the port from the `PrinterFile`, which would rule out a mismatch between the two. However, `PrinterFile` takes the port in its constructor and has no accessor for it, and its header is shared by other printing tests, so I leave it alone. A sentence in the comment above `Run` says that the port must be the one the file was made for.

The LPT2 case then makes a `PrinterFile` for `prn::Port::Lpt2`, passes the same port to `Run`, and expects `kOneUpPattern` or `kTwoUpPattern` depending on the stock. `PrinterFile` gives its path to the named port only and leaves the other port's text empty. Output sent to the wrong port therefore never reaches `own`, and the comparison fails against an empty string. No separate check on LPT1 is needed.

The second gap is in `KeysWhilePrinting`. Its table holds a key, a poll number and the expected bytes, and its loop calls `Run(s, true, own)`, so every row is a two-up row. A `twoUp` field in `Case` lets one table serve both stocks, and the loop passes `c.twoUp` instead of the constant. The five present rows keep their keys, polls and expected strings and gain a leading `true`.

The one-up rows need more care, because the comment above the table explains the poll numbers for two-up printing only. One-up printing probably polls once per row and once for the empty line, but nothing in these tests states that. I therefore choose rows whose result does not depend on it. An x at poll 3 has no effect wherever that poll falls, so the whole `kOneUpPattern` is expected. Esc at poll 1 comes before the first write, so nothing is expected.

With two stocks in one table, a trace of `c.poll` alone becomes ambiguous, since both stocks now have a row at poll 1 and a row at poll 3. The trace text therefore names the stock as well as the poll, so a failure points at a single row.

The third gap is the pause. A test that compares only the finished file cannot tell a pause that holds the output from one that lets the rest run on behind the message, because both end with the same bytes. The useful moment is the one when the program waits for the key that ends the pause. A `Check` step runs exactly then, and it can read the printer file as well as the screen.

Take P at poll 4 on two-up stock. The file should then hold the first row, which is `kXs`, eight spaces, `kXs` and a line end, followed by the left `kXs` of the second row. That is the string the table already expects for Esc at poll 4. After Enter ends the pause, the file should hold `kTwoUpPattern`. If P were ignored, the program would next wait at the question about aligning again, the `Check` would find the whole pattern there, and the comparison would fail.

Reading the file in the middle of a run is sound only if bytes reach it as they are written. The printer interface promises this, since a destination's write sends its bytes on at once. I use polls 2, 4 and 11 for two-up, which pause within a row, after a left block and before the empty line. One-up gets poll 1 only, for the same reason as in the key table.

The last gap is a stop followed by Yes. One test already prints two whole rounds and expects `kOneUpPattern + kOneUpPattern`, but that does not show what a round does after Esc has cut the previous one short. The user has probably just moved the paper, so a printout that went on from the middle of a row would be useless for aligning. The second round has to begin with the first row.

For this test I record what the stopped round left behind instead of computing it from a poll number. The `Check` sits after the Yes answer, at the printer prompt of the second round, when the first round is over and the second has sent nothing. `stopped` must be non-empty, shorter than the whole pattern and equal to the beginning of it, and the final file must equal `stopped + whole`. This holds for both stocks with the same Esc at poll 3, whatever number of polls a one-up row takes.

On two-up stock, Esc at poll 3 leaves the first row with its line end. The finished file is then that row followed by the complete `kTwoUpPattern`. A dialog that resumed where it stopped would produce exactly one `kTwoUpPattern`, and one that repeated the short round would end without a whole pattern. Both would fail the final comparison.

Each new loop makes its own `PrinterFile`, because runs append to the file and bytes from one case would otherwise show up in the next. Each case also ends with `s.Finished()`, so a key that the dialog never asked for counts as a failure. I leave out answers such as Esc at the question itself, because nothing here says what they should do, and a test should not settle that by guessing.

@@ -42,10 +42,11 @@
         return s.Key(Enter);
     }
     // The printer is a parameter so that a test looping over cases can give each a fresh file;
-    // bytes would otherwise add up.
-    bool Run(con::ScriptBackend& s, bool twoUp, PrinterFile& to) {
-        return RunDialog(s, [this, twoUp, &to] {
-            printing::PrintAlignmentTest(to.Ports(), prn::Port::Lpt1,
+    // bytes would otherwise add up. The port must be the one that file was made for.
+    bool Run(con::ScriptBackend& s, bool twoUp, PrinterFile& to,
+             prn::Port port = prn::Port::Lpt1) {
+        return RunDialog(s, [this, twoUp, &to, port] {
+            printing::PrintAlignmentTest(to.Ports(), port,
                                          twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp,
                                          {}, files);
         });
@@ -78,31 +79,76 @@
     }
 }
 
+// Only LPT2 leads to the file here, so the bytes arrive only if the dialog prints to its port.
+TEST_F(Alignment, TheSecondPort) {
+    for (bool twoUp : {false, true}) {
+        SCOPED_TRACE(twoUp);
+        PrinterFile own(prn::Port::Lpt2);
+        con::ScriptBackend s;
+        s.Type(" ");
+        Again(s, false);
+        ASSERT_TRUE(Run(s, twoUp, own, prn::Port::Lpt2));
+        EXPECT_EQ(own.Bytes(), twoUp ? kTwoUpPattern : kOneUpPattern);
+        EXPECT_TRUE(s.Finished());
+    }
+}
+
 // Two-up printing looks at the keyboard before each block and before the empty line: polls 1 to 10
 // belong to the five rows, poll 11 to the last line. Esc at poll 4 therefore leaves row one whole
 // and row two with its left block, without gap or line end.
 TEST_F(Alignment, KeysWhilePrinting) {
     struct Case {
+        bool twoUp;
         const char* key;
         int poll;
         std::string expected;
     } cases[] = {
-        {"x", 3, kTwoUpPattern},  // any other key: no effect
-        {"\x1b", 1, ""},
-        {"\x1b", 2, kXs},  // the line lacks its block
-        {"\x1b", 4, kXs + std::string(8, ' ') + kXs + "\r\n" + kXs},
-        {"\x1b", 11, kTwoUpPattern.substr(0, kTwoUpPattern.size() - 2)},  // the empty line
+        {true, "x", 3, kTwoUpPattern},  // any other key: no effect
+        {true, "\x1b", 1, ""},
+        {true, "\x1b", 2, kXs},  // the line lacks its block
+        {true, "\x1b", 4, kXs + std::string(8, ' ') + kXs + "\r\n" + kXs},
+        {true, "\x1b", 11, kTwoUpPattern.substr(0, kTwoUpPattern.size() - 2)},  // the empty line
+        {false, "x", 3, kOneUpPattern},
+        {false, "\x1b", 1, ""},  // before the first row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.twoUp ? "two-up, poll " : "one-up, poll ") + std::to_string(c.poll));
+        PrinterFile own;
+        con::ScriptBackend s;
+        s.Type(" ").TypeAtPoll(c.poll, c.key).Check([](const con::Screen& sc) {
+            EXPECT_EQ(sc.Text(10, 19, 59), "Would you like to align the labels again?");
+        });
+        s.Key(Down).Key(Enter);
+        ASSERT_TRUE(Run(s, c.twoUp, own));
+        EXPECT_EQ(own.Bytes(), c.expected);
+        EXPECT_TRUE(s.Finished());
+    }
+}
+
+// P holds the printer where it stands: during the pause the file has what went out before that
+// poll and no more; the key that ends the pause lets the rest follow.
+TEST_F(Alignment, PauseHoldsTheOutput) {
+    struct Case {
+        bool twoUp;
+        int poll;
+        std::string sent;
+    } cases[] = {
+        {false, 1, ""},
+        {true, 2, kXs},
+        {true, 4, kXs + std::string(8, ' ') + kXs + "\r\n" + kXs},
+        {true, 11, kTwoUpPattern.substr(0, kTwoUpPattern.size() - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poll);
         PrinterFile own;
         con::ScriptBackend s;
-        s.Type(" ").TypeAtPoll(c.poll, c.key).Check([](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(10, 19, 59), "Would you like to align the labels again?");
-        });
-        s.Key(Down).Key(Enter);
-        ASSERT_TRUE(Run(s, true, own));
-        EXPECT_EQ(own.Bytes(), c.expected);
+        s.Type(" ").TypeAtPoll(c.poll, "P").Check([&own, &c](const con::Screen&) {
+            EXPECT_EQ(own.Bytes(), c.sent);
+        });
+        s.Key(Enter);  // ends the pause
+        Again(s, false);
+        ASSERT_TRUE(Run(s, c.twoUp, own));
+        EXPECT_EQ(own.Bytes(), c.twoUp ? kTwoUpPattern : kOneUpPattern);
         EXPECT_TRUE(s.Finished());
     }
 }
@@ -128,6 +174,26 @@
     EXPECT_TRUE(s.Finished());
 }
 
+// After a stop, Yes prints the pattern from its first row; it does not go on where Esc ended it.
+TEST_F(Alignment, AgainAfterAStopStartsAfresh) {
+    for (bool twoUp : {false, true}) {
+        SCOPED_TRACE(twoUp);
+        const std::string& whole = twoUp ? kTwoUpPattern : kOneUpPattern;
+        PrinterFile own;
+        std::string stopped;  // what the first round left, read at the second printer prompt
+        con::ScriptBackend s;
+        s.Type(" ").TypeAtPoll(3, "\x1b");
+        Again(s, true).Check([&](const con::Screen&) { stopped = own.Bytes(); }).Type(" ");
+        Again(s, false);
+        ASSERT_TRUE(Run(s, twoUp, own));
+        EXPECT_FALSE(stopped.empty());
+        EXPECT_LT(stopped.size(), whole.size());
+        EXPECT_EQ(stopped, whole.substr(0, stopped.size()));
+        EXPECT_EQ(own.Bytes(), stopped + whole);
+        EXPECT_TRUE(s.Finished());
+    }
+}
+
 TEST(AlignmentFromTheMainMenu, TwoUpPatternThenBackToTheMenu) {
     PrinterFile printer;
     con::ScriptBackend s;
